The expected results in the trigger routing test are hard to read and check. Each connection is a full copy of the log text, and the acquisition trigger and end modes are bare numbers whose meaning stands only in a comment. A slip in one of these copies is easy to miss, most of all where a line must not appear. State the expected connections and acquisition modes so that each row explains itself, with every present check kept as strict. Also cover an acquisition start on the falling edge, which is tested today only through the frame burst start.

The table in this test describes what the trigger routing should do for each setting, but it does so in the vocabulary of the log. `routed` and `notRouted` are vectors of `const char*`, and each entry is a complete line such as "+ConnectTriggerLine dstSig: 2 srcSigGenICam: 4 trigtype: 0 delay: 25". Only four numbers in that text carry information; the rest is the same in all thirteen copies. A reader who compares two cases has to find the differing digits inside long, nearly identical strings.

The acquisition modes have a similar problem. A row ends in three bare numbers, for example 7, 0 and 1, and their meaning comes from a comment above the table. That comment explains that 7 means no acquisition trigger and that 1, 2, 3 and 5 stand for rising, any edge, level high and falling. It says nothing about the end mode, where 5 and 0 also occur.

The copied text is riskiest in `notRouted`. A typing error in a `routed` string makes the test fail at once, because the line is not found. The same error in a `notRouted` string makes the test pass for the wrong reason, because misspelled text never occurs in the log. The playback case and the case with the frame burst start as the frame start both rely on such a string, so its wording should come from the same place as the wording that the positive checks prove.

I therefore describe a connection by its four values in a small `Route` struct and let one function, `logLine`, produce the text. The members keep the names that the log uses: `dstSig`, `srcSigGenICam`, `trigtype` and `delay`. Anyone who reads a failing log can map it back to the row without a translation step.

The destination becomes a scoped enumeration, `RouteTarget`, with the numbers 1 to 4 that the present comment lists. The main reason is that a route otherwise consists of four integers in a row, and swapping the destination with the source would compile silently. With a scoped enumeration the compiler rejects that swap. `trigtype` has to be signed, because the acquisition start and end lines log it as -1.

For the modes I use plain `std::uint32_t` constants in two small namespaces, `startmode` and `endmode`. The `Case` members are already `std::uint32_t`, so the table can take the names without any change to how the modes are compared. Two namespaces are needed because both modes have a falling value and a value for no trigger, and the latter differs: 7 for the start and 0 for the end. The sensor's trigger mode stays a literal 0 or 1, since the remaining comment says exactly when it is 1.

One alternative is to parse the captured log into routes and compare whole lists. That would be stricter, but it would also assert that no other connection lines appear while a case makes its writes, and the present table does not claim that. Such a check needs knowledge of what the firmware logs when it re-evaluates its routing, so it would have to be checked first. Producing text and searching for it keeps the meaning of the present checks.

Another alternative is to derive the expected modes from the routes, since the sensor's trigger mode goes with a frame start connection. I prefer to keep the modes written out. They are an independent statement about the parameter block, and computing them inside the test would let one wrong assumption hide in two places.

The first case shows that the text stays the same. Today it searches for the literal line with `dstSig` 2, source 4, `trigtype` 0 and delay 25. The row now holds `{RouteTarget::kFrameStart, 4, 0, 25}`, and `logLine` gives "+ConnectTriggerLine dstSig: 2 srcSigGenICam: 4 trigtype: 0 delay: 25", character for character the same. Its modes, 7 and 0, are now written `startmode::kNone` and `endmode::kNone`.

The two searches differ in a way that has to survive. For `routed`, "\r\n" is appended before the search, so an expected delay of 0 has to end its line, and the search starts at the previous match to check the order. For `notRouted`, the text is searched from the start of the log without a line end. That is why `logLine` returns the text without a line ending and the `routed` loop adds it. If the function included the line ending, the negative check would become looser.

With the names in place, a gap in the table is easier to see. A falling edge for the start mode is checked only in the case where the frame burst start acts as an acquisition trigger. The acquisition start itself is tested with a rising edge and with any edge, but not with a falling one, although the present comment says that a start gives 5 for falling. If the two triggers were mapped separately and only the acquisition start had the wrong value, this table would not notice.

The new case sets the activation of the acquisition start to `t::kFallingEdge` and then switches its mode on. It expects `{RouteTarget::kAcquisitionStart, 4, -1, 0}`, which gives "+ConnectTriggerLine dstSig: 3 srcSigGenICam: 4 trigtype: -1 delay: 0", the same line as for any edge. What differs is the acquisition trigger mode, 5 instead of 2. The end mode is 0 and the sensor's trigger mode is 0, because neither an acquisition end nor a frame start is connected. These values follow from the neighbouring cases and the comment, so the firmware probably already behaves this way.

The comment above the table shrinks, because the names now carry most of it. Two facts remain: `srcSigGenICam` repeats the source value except for the 61 after the timestamp reset is switched off, and the sensor's trigger mode is 1 just where a frame start is connected. I leave 61 as a number in the timestamp row, since that row is its only use and the comment explains it.

Failure output keeps its content. Both loops build the line once per route and stream it together with the log, so a missing connection still prints the exact text to look for. The things to verify are that each row produces the same text and numbers as before, that a line which must be absent is still searched for without its ending, and that the falling-edge acquisition start gives mode 5.

@@ -27,6 +27,40 @@
 std::uint32_t selector(std::uint32_t reg, std::uint32_t s) {
     return reg + 4 * s;
 }
+
+// What a trigger line is connected to, with the number its log line gives as dstSig.
+enum class RouteTarget : std::uint32_t {
+    kTimestampReset = 1,
+    kFrameStart = 2,
+    kAcquisitionStart = 3,
+    kAcquisitionEnd = 4,
+};
+
+// One connection, its members named as in the log line. An acquisition start or end has trigtype -1.
+struct Route {
+    RouteTarget dstSig;
+    std::uint32_t srcSigGenICam;
+    std::int32_t trigtype;
+    std::uint32_t delay;
+};
+
+// The text the connection is logged with, without the line end.
+std::string logLine(const Route& route) {
+    return "+ConnectTriggerLine dstSig: " + std::to_string(static_cast<std::uint32_t>(route.dstSig)) +
+           " srcSigGenICam: " + std::to_string(route.srcSigGenICam) +
+           " trigtype: " + std::to_string(route.trigtype) + " delay: " + std::to_string(route.delay);
+}
+
+// Acquisition trigger modes: by the activation of the trigger that starts the acquisition, or kNone
+// for the cases left without an acquisition trigger.
+namespace startmode {
+constexpr std::uint32_t kRising = 1, kAnyEdge = 2, kLevelHigh = 3, kFalling = 5, kNone = 7;
+}  // namespace startmode
+
+// Acquisition end modes: kFalling goes with an end on the falling edge and with an active high level.
+namespace endmode {
+constexpr std::uint32_t kNone = 0, kFalling = 5;
+}  // namespace endmode
 
 TEST(SensorTriggers, RoutingPerTriggerCase) {
     namespace t = sreg::trig;
@@ -36,25 +70,22 @@
         const char* what;
         bool burstAsFrameStart;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // AC_RW offset, value
-        std::vector<const char*> routed;                              // in this order
-        std::vector<const char*> notRouted;
+        std::vector<Route> routed;                                    // in this order
+        std::vector<Route> notRouted;
         std::uint32_t acquisitionTriggerMode, acquisitionEndMode, sensorTriggerMode;
     };
-    // In the expected lines dstSig is 2 for a frame start, 3 for an acquisition start, 4 for an
-    // acquisition end and 1 for the timestamp reset. srcSigGenICam repeats the source value,
-    // except for the 61 that follows switching the timestamp reset off. Acquisition trigger mode 7
-    // goes with the cases left without an acquisition trigger; a start gives 1 for rising, 2 for
-    // any edge, 3 for level high and 5 for falling. The sensor's trigger mode is 1 just where
-    // dstSig 2 is connected.
+    // In the expected routes srcSigGenICam repeats the source value, except for the 61 that follows
+    // switching the timestamp reset off. The sensor's trigger mode is 1 just where a frame start is
+    // connected.
     const Case cases[] = {
         {"frame start with a delay",
          false,
          {{selector(ac::kTriggerDelay, t::kFrameStart), 25},
           {selector(ac::kTriggerMode, t::kFrameStart), kOn}},
-         {"+ConnectTriggerLine dstSig: 2 srcSigGenICam: 4 trigtype: 0 delay: 25"},
-         {},
-         7,
-         0,
+         {{RouteTarget::kFrameStart, 4, 0, 25}},
+         {},
+         startmode::kNone,
+         endmode::kNone,
          1},
         {"acquisition start rising, acquisition end falling",
          false,
@@ -62,63 +93,72 @@
           {selector(ac::kTriggerActivation, t::kAcquisitionEnd), t::kFallingEdge},
           {selector(ac::kTriggerMode, t::kAcquisitionEnd), kOn},
           {selector(ac::kTriggerMode, t::kAcquisitionStart), kOn}},
-         {"+ConnectTriggerLine dstSig: 3 srcSigGenICam: 4 trigtype: -1 delay: 0", "+ConnectTriggerLine dstSig: 4 srcSigGenICam: 5 trigtype: -1 delay: 0"},
-         {},
-         1,
-         5,
+         {{RouteTarget::kAcquisitionStart, 4, -1, 0}, {RouteTarget::kAcquisitionEnd, 5, -1, 0}},
+         {},
+         startmode::kRising,
+         endmode::kFalling,
          0},
         {"acquisition start any edge",
          false,
          {{selector(ac::kTriggerActivation, t::kAcquisitionStart), t::kAnyEdge},
           {selector(ac::kTriggerMode, t::kAcquisitionStart), kOn}},
-         {"+ConnectTriggerLine dstSig: 3 srcSigGenICam: 4 trigtype: -1 delay: 0"},
-         {},
-         2,
-         0,
+         {{RouteTarget::kAcquisitionStart, 4, -1, 0}},
+         {},
+         startmode::kAnyEdge,
+         endmode::kNone,
+         0},
+        {"acquisition start falling",
+         false,
+         {{selector(ac::kTriggerActivation, t::kAcquisitionStart), t::kFallingEdge},
+          {selector(ac::kTriggerMode, t::kAcquisitionStart), kOn}},
+         {{RouteTarget::kAcquisitionStart, 4, -1, 0}},
+         {},
+         startmode::kFalling,
+         endmode::kNone,
          0},
         {"acquisition active, level high",
          false,
          {{selector(ac::kTriggerSource, t::kAcquisitionActive), 6},
           {selector(ac::kTriggerMode, t::kAcquisitionActive), kOn}},
-         {"+ConnectTriggerLine dstSig: 3 srcSigGenICam: 6 trigtype: -1 delay: 0", "+ConnectTriggerLine dstSig: 4 srcSigGenICam: 6 trigtype: -1 delay: 0"},
-         {},
-         3,
-         5,
+         {{RouteTarget::kAcquisitionStart, 6, -1, 0}, {RouteTarget::kAcquisitionEnd, 6, -1, 0}},
+         {},
+         startmode::kLevelHigh,
+         endmode::kFalling,
          0},
         {"playback: no acquisition trigger",
          false,
          {{ac::kAcquisitionMemoryMode, 2}, {selector(ac::kTriggerMode, t::kAcquisitionStart), kOn}},
          {},
-         {"+ConnectTriggerLine dstSig: 3 srcSigGenICam: 4 trigtype: -1 delay: 0"},
-         7,
-         0,
+         {{RouteTarget::kAcquisitionStart, 4, -1, 0}},
+         startmode::kNone,
+         endmode::kNone,
          0},
         {"frame burst start as an acquisition trigger",
          false,
          {{selector(ac::kTriggerActivation, t::kFrameBurstStart), t::kFallingEdge},
           {selector(ac::kTriggerMode, t::kFrameBurstStart), kOn}},
-         {"+ConnectTriggerLine dstSig: 3 srcSigGenICam: 4 trigtype: -1 delay: 0"},
-         {},
-         5,
-         0,
+         {{RouteTarget::kAcquisitionStart, 4, -1, 0}},
+         {},
+         startmode::kFalling,
+         endmode::kNone,
          0},
         {"frame burst start as the frame start",
          true,
          {{selector(ac::kTriggerSource, t::kFrameBurstStart), 7},
           {selector(ac::kTriggerMode, t::kFrameBurstStart), kOn}},
-         {"+ConnectTriggerLine dstSig: 2 srcSigGenICam: 7 trigtype: 0 delay: 0"},
-         {"+ConnectTriggerLine dstSig: 3 srcSigGenICam: 7 trigtype: -1 delay: 0"},
-         7,
-         0,
+         {{RouteTarget::kFrameStart, 7, 0, 0}},
+         {{RouteTarget::kAcquisitionStart, 7, -1, 0}},
+         startmode::kNone,
+         endmode::kNone,
          1},
         {"frame burst active: the frame start from its line",
          false,
          {{selector(ac::kTriggerSource, t::kFrameBurstActive), 5},
           {selector(ac::kTriggerMode, t::kFrameBurstActive), kOn}},
-         {"+ConnectTriggerLine dstSig: 2 srcSigGenICam: 5 trigtype: 3 delay: 0"},
-         {},
-         7,
-         0,
+         {{RouteTarget::kFrameStart, 5, 3, 0}},
+         {},
+         startmode::kNone,
+         endmode::kNone,
          1},
         {"timestamp reset on, then off",
          false,
@@ -126,10 +166,10 @@
           {selector(ac::kTriggerActivation, t::kTimestampReset), t::kAnyEdge},
           {selector(ac::kTriggerMode, t::kTimestampReset), kOn},
           {selector(ac::kTriggerMode, t::kTimestampReset), 0}},
-         {"+ConnectTriggerLine dstSig: 1 srcSigGenICam: 5 trigtype: 2 delay: 0", "+ConnectTriggerLine dstSig: 1 srcSigGenICam: 61 trigtype: 5 delay: 0"},
-         {},
-         7,
-         0,
+         {{RouteTarget::kTimestampReset, 5, 2, 0}, {RouteTarget::kTimestampReset, 61, 5, 0}},
+         {},
+         startmode::kNone,
+         endmode::kNone,
          0}};
     // The cases share this one camera, so what one of them writes stays in force until
     // writeDefaults puts it back.
@@ -165,10 +205,11 @@
         __atomic_store_n(&cam.fw.data<std::uint32_t>("g_dbgMask"), 0, __ATOMIC_RELAXED);
         const std::string log = capture.text();
         std::size_t at = 0;
-        for (const char* line : c.routed) {
+        for (const Route& route : c.routed) {
+            const std::string line = logLine(route);
             // The line end is part of the search, so an expected "delay: 0" has to close its line.
             // Starting at the previous match is what checks the order of the lines.
-            const std::size_t found = log.find(std::string(line) + "\r\n", at);
+            const std::size_t found = log.find(line + "\r\n", at);
             EXPECT_NE(std::string::npos, found) << line << "\n" << log;
             // After a miss the position stays at the last match. Searching on from npos would make
             // each later line fail as well and hide which one is really absent.
@@ -176,8 +217,10 @@
         }
         // These are searched from the start of the log and without a line end, so the text must
         // not occur at any place in it.
-        for (const char* line : c.notRouted)
+        for (const Route& route : c.notRouted) {
+            const std::string line = logLine(route);
             EXPECT_EQ(std::string::npos, log.find(line)) << line << "\n" << log;
+        }
         // Read after all writes of the case, so the timestamp case shows the modes with its
         // trigger switched off again.
         const SensorParameter& p = open.parameter();
